The target client's checks and folder name are covered by one test with one long table. Where no window can be made, that whole test is reported as skipped, although the twelve cases without a running client have already run. A failure gives just a position in the table. Please split the table into tests named after the behaviour they cover, so that a missing display skips the running-client cases alone. Please also cover a mail directory number of 0, a negative default user, a user with just one of "POP" and "Address", a valid user without "HomeDir", and a home directory with a space and a final backslash.

ChecksAndFolderOfTheDefaultUser holds fourteen cases in a local array kCases and runs them all in one loop. Each case gets its own ScratchSystemSettings, and the last two set running to true, so they need a real window on a system that has windows. When OpenWindow returns false for such a case, the loop body calls GTEST_SKIP.

GTEST_SKIP ends the function it stands in and marks the current test as skipped. Here the current test is the whole table. On a machine without a display, the cases at index 0 to 11 run and pass, the case at index 12 cannot get its window, and googletest reports ChecksAndFolderOfTheDefaultUser as skipped. Someone reading that result learns that nothing about the target client was verified, which is wrong for twelve of the fourteen cases.

The second weakness is what a failure says. The trace is SCOPED_TRACE(&c - kCases), a bare index, and the test name covers notices, user validation and folder naming alike. If the case at index 8 breaks, I have to count rows to find out that it is the one with a mail directory number of 0xFFFFFFFF.

Both weaknesses have the same cause: one googletest test is the unit of reporting, and this one covers several behaviours. So I split the table along the groups its order already suggests. The first four cases are about which problem is told. The fifth is about a long HomeDir. The next four are about the number in the folder name, the following three about an invalid default user, and the last two about a running client.

A parameterised test is the obvious alternative, because each row would become its own test. It would need a name for each row and a generator for those names, and every row would have to be rewritten. The groups give a reader nearly the same information, and the existing rows keep their text, so it stays easy to see that no expectation is loosened. An index within a table of at most six rows is quick to find.

The rows need a named type once several tests share them, so the anonymous struct becomes ClientCase at namespace scope with the same fields in the same order. The loop becomes a function, ExpectCases, which takes a std::initializer_list of ClientCase. That type needs its own header. I declare ExpectCases before the tests and define it after the last of them, where the loop stands today, so the loop body does not have to move.

GTEST_SKIP still works from inside ExpectCases, because the function returns void and the macro returns from it. It returns only from the function and not from the test, but the call to ExpectCases is the last statement of its test, so nothing runs after a skip. On the machine without a display, the four tests without a running client now pass, and RunningClientIsToldOnceInstalled is the only one of the five that is skipped. Where a window can be made, both of its cases run as before.

The trace needs a small change as well. An initializer_list has no array name to subtract, but begin() returns a pointer to its first element, so &c - cases.begin() gives the index of the case. The index now counts from 0 in each test, and together with the test name it identifies the row.

Splitting the table also shows gaps in the groups, and I want to close those that follow from what the program promises. The clearest one is the mail directory number. The present rows store 5, a value of the wrong size and 0xFFFFFFFF, or nothing at all. None of them stores 0. Code that took a stored 0 for a missing number would pass all fourteen cases. With user 3 as the default user and a mail directory number of 0, the folder has to be "User0", whereas such code would give "User3". The new row tells the two apart.

The comment above the present test says that both numbers are signed 32-bit numbers, but just one of them is tested that way: 0xFFFFFFFF as the mail directory number gives "User-1". The default user is never negative. I add a case with DefUser stored as 0xFFFFFFFF and the settings placed under user -1. UserKey(-1) then ends in "-1", both checks have to pass, and without a mail directory number the folder is again "User-1". If the default user were read as unsigned, the lookup would go to user 4294967295, find no "POP" and report kUserInvalid.

ValidateTargetUser promises that the default user has "POP" and "Address". The rows for an incomplete user make one of the two an empty string, and the row without any strings lacks both. A user who has one value while the other is not stored at all is missing, so I add a case for each side. Both expect kUserInvalid from both checks and "User3" as the folder, like the neighbouring rows with empty strings.

Two smaller cases complete their groups. The first has no "HomeDir" at all but a complete user. CheckTargetClient has to report kStoreUnknown, while ValidateTargetUser passes, because it is concerned with the user alone. Today that combination is tested only with an empty "HomeDir". The second is a HomeDir with a space and a final backslash, which stands beside the 400-character one. CheckTargetClient has to return it unchanged, because the value serves as a plain prefix.

One further combination is tempting: a running client that also lacks "HomeDir" or a valid user. The interface lists not running before the home and the user, so kRunning is probably the notice. That order is only implied by the wording of a comment, though, so I leave the case out and keep to expectations with firmer ground.

The long comment above the present test has to be divided too, since its statements belong to different groups. The remark that window rows come last loses its meaning, and the comment on the running-client test says instead that its cases skip where no window can be made. The name ChecksAndFolderOfTheDefaultUser disappears, so a test filter that spells it out would have to use the new names. The suite name TargetClientTest stays, so a filter on the suite still finds all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "notices/catalogue.h"
@@ -35,42 +36,81 @@
     kUserInvalid{kTargetUserInvalid, kCaptionSettingsError},
     kRunning{kTargetClientRunning, kCaptionProgramError};
 
-// Each check stops at the first problem with its own notice; only the default user counts, and a
-// running client only once the client is known to be installed. The folder is "HomeDir" (a plain
-// prefix) + "User<n>" + "From MS-IM", n the default user's mail directory number or, without a
-// four-byte one, the user number; both are signed 32-bit numbers. Window rows come last: they
-// skip where no window can be made.
-TEST(TargetClientTest, ChecksAndFolderOfTheDefaultUser) {
-  const std::string kLong(400, 'h');
-  const struct {
-    bool installed;
-    const char *home_dir, *pop, *address;  // of user `user`; nullptr: not there
-    int user;
-    int64_t default_user, mail_dir;  // mail_dir: the user's "MailDirNo"
-    bool running;
-    Expected check, validate;  // of CheckTargetClient and of ValidateTargetUser
-    const char* folder;        // the user's folder in the home
-  } kCases[] = {
+// The settings of the client and one user, and what the checks and the folder make of them.
+struct ClientCase {
+  bool installed;
+  const char *home_dir, *pop, *address;  // of user `user`; nullptr: not there
+  int user;
+  int64_t default_user, mail_dir;  // mail_dir: the user's "MailDirNo"
+  bool running;
+  Expected check, validate;  // of CheckTargetClient and of ValidateTargetUser
+  const char* folder;        // the user's folder in the home
+};
+
+// Tries each case with settings of its own; defined below the tests that use it. Call it last in
+// a test: a running client skips the rest of the cases where no window can be made.
+void ExpectCases(std::initializer_list<ClientCase> cases);
+
+// Each check stops at the first problem with its own notice.
+TEST(TargetClientTest, FirstProblemIsTold) {
+  ExpectCases({
       {false, nullptr, nullptr, nullptr, 0, kAbsent, kAbsent, false, kNotInstalled, kNotInstalled,
        "User0"},
       {true, nullptr, nullptr, nullptr, 0, kAbsent, 5, false, kStoreUnknown, kUserInvalid, "User5"},
+      {true, nullptr, "p", "a", 0, kAbsent, kAbsent, false, kStoreUnknown, kPasses, "User0"},
       {true, "", "p", "a", 0, kAbsent, kAbsent, false, kStoreUnknown, kPasses, "User0"},
       {true, "h", nullptr, nullptr, 0, kAbsent, kAbsent, false, kUserInvalid, kUserInvalid,
        "User0"},
+  });
+}
+
+// "HomeDir" is a plain prefix: it comes back as it is stored, however long.
+TEST(TargetClientTest, HomeDirIsTakenAsItIs) {
+  const std::string kLong(400, 'h');
+  ExpectCases({
       {true, kLong.c_str(), "p", "a", 0, kAbsent, kAbsent, false, kPasses, kPasses, "User0"},
+      {true, "C:\\Mail Home\\", "p", "a", 0, kAbsent, kAbsent, false, kPasses, kPasses, "User0"},
+  });
+}
+
+// The folder is "HomeDir" + "User<n>" + "From MS-IM", n the default user's mail directory number
+// (0 is one like any other) or, without a four-byte one, the user number; both are signed 32-bit
+// numbers.
+TEST(TargetClientTest, FolderNumberOfTheDefaultUser) {
+  ExpectCases({
       {true, "h", "p", "a", 0, kOddSize, kAbsent, false, kPasses, kPasses, "User0"},
       {true, "h", "p", "a", 3, 3, 5, false, kPasses, kPasses, "User5"},
+      {true, "h", "p", "a", 3, 3, 0, false, kPasses, kPasses, "User0"},
       {true, "h", "p", "a", 3, 3, kOddSize, false, kPasses, kPasses, "User3"},
       {true, "h", "p", "a", 3, 3, 0xFFFFFFFF, false, kPasses, kPasses, "User-1"},
+      {true, "h", "p", "a", -1, 0xFFFFFFFF, kAbsent, false, kPasses, kPasses, "User-1"},
+  });
+}
+
+// Only the default user counts, and needs both "POP" and "Address", neither of them empty.
+TEST(TargetClientTest, DefaultUserNeedsPopAndAddress) {
+  ExpectCases({
       {true, "h", "p", "a", 0, 4, 5, false, kUserInvalid, kUserInvalid, "User4"},
+      {true, "h", nullptr, "a", 3, 3, kAbsent, false, kUserInvalid, kUserInvalid, "User3"},
       {true, "h", "", "a", 3, 3, kAbsent, false, kUserInvalid, kUserInvalid, "User3"},
       {true, "h", "p", "", 3, 3, kAbsent, false, kUserInvalid, kUserInvalid, "User3"},
+      {true, "h", "p", nullptr, 3, 3, kAbsent, false, kUserInvalid, kUserInvalid, "User3"},
+  });
+}
+
+// A running client counts only once the client is known to be installed, and not for the check of
+// the user alone. These cases skip where no window can be made.
+TEST(TargetClientTest, RunningClientIsToldOnceInstalled) {
+  ExpectCases({
       {false, nullptr, nullptr, nullptr, 0, kAbsent, kAbsent, true, kNotInstalled, kNotInstalled,
        "User0"},
       {true, "h", "p", "a", 0, kAbsent, kAbsent, true, kRunning, kPasses, "User0"},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(&c - kCases);
+  });
+}
+
+void ExpectCases(std::initializer_list<ClientCase> cases) {
+  for (const ClientCase& c : cases) {
+    SCOPED_TRACE(&c - cases.begin());
     ScratchSystemSettings settings;
     if (c.running && !settings.OpenWindow("CorvaneMainFrameClass", "")) {
       GTEST_SKIP() << "this system cannot create a window (no display?)";
